The upper ends of the access-incident report's ranges cannot be left open. If the last user is blank, no row with a user code passes, and if the last date is empty, no dated row passes. The dialog also refuses an empty last date once a first date is set. Asking for everything from a given user or day onwards means knowing the current last value.

A blank user or empty date at either end should mean no limit on that side. The dialog should accept it and show "Sin límite" beside a blank user, and the printed subtitle should describe open ranges in words.

The range test treats the two ends of each range differently without meaning to. A blank start already works as no limit. A first date of 0 lies above no row's day, and a first user of two blanks should collate below any real code. A blank end does the opposite: a last date of 0 rejects any row whose day is greater than 0, and a last user of two blanks rejects any row whose code collates above blanks. So the same empty field means everything on one side and practically nothing on the other.

Take a row with CODIGO "03" and a range from user "02" to a blank user. Today the second comparison is collate("03", "  ") > 0, which is true, so inRange returns false and the row is dropped. With the new test the start passes because "03" is not below "02". The blank end then short-circuits to true, so only the date range and the flag filter can still drop the row.

Dates behave the same way. For a row on day 2460400 with dFrom 2460311 and dTo 0, the present condition day > range.dTo is 2460400 > 0, so the row is rejected. Under the new rule dTo 0 is the empty date and sets no upper limit, so the row passes the date check. If dTo is 2460350, the row is still rejected, because a filled end is compared exactly as before.

I put the meaning of a blank end in two small predicates, openUser and openDay, and let the range test, the starting position and the subtitle all ask them. The alternative is to replace blank ends with extreme values before the report runs, such as a very high day and a code of high characters. That would be shorter, but the subtitle would then print those invented values, and a high character is only safe if the collation really sorts it last. Keeping the blank as a blank avoids both problems.

Another option is to resolve blanks in the dialog, by putting the first or last table value back into the field. That would leave direct callers of DOREPORTINCACCESO with the old asymmetry. The registration code also calls this function with its own range, so the rule belongs where the rows are filtered. It also means that a default-constructed ReportRange, with empty users and zero days, now selects the whole log instead of only rows with neither a code nor a date.

Splitting the check into dayInRange and userInRange keeps each rule readable. A row whose FECHA is not a date still counts as day 0. It is therefore kept when the first date is empty, and dropped when a first date is set, even if the last date is open. I think that is right, because a row without a date cannot be said to fall on or after a given day. User ends that are filled keep their padding to 2 characters, so "1" still compares as "1 ".

The starting position needs a look too. The code soft-seeks the first date or the first user, depending on the order, and then walks to the end of the file. When the start is open there is nothing meaningful to seek: the key would be the text of an empty date, or a blank or even empty string. Seeking that probably lands on the first row, but it depends on how the engine treats such a key. Going to the top of the order states the intent directly, and the loop filters every row anyway, so starting earlier can never add a wrong row.

Which start counts depends on the order. In order 1 the key is the date, so only an empty dFrom means starting at the top. In any other order the key is the user, so only a blank cFromUser does. A range with an open user start but a real first date, read in order 1, still seeks that date.

The subtitle has to change with the range, otherwise the paper would misreport what it holds. Today a range from "02" to a blank user reads "De usuario 02 a usuario" followed by blanks, which looks like a printing fault. The new wording gives "Desde usuario 02" for an open end, "Hasta usuario 05" for an open start and "Todos los usuarios" when both are open, with matching phrases for dates. When both ends are filled the sentence stays word for word "De usuario 01 a usuario 05", and the "Ordenado por" part does not move.

One consequence is visible for ranges that already worked. A blank start with a filled end selects the rows it should today, but its subtitle changes from "De usuario", some blanks and "a usuario 05" to "Hasta usuario 05". I accept that difference, since leaving one open side described by blanks and the other by words would be inconsistent.

In the dialog, each user field is validated by LEXIST against the users table. I expect it to refuse a blank code, because no user should have one, although that depends on how LEXIST treats an empty value and still has to be checked. I would rather not rely on it, so a blank field is accepted before LEXIST is reached. The label beside it shows "Sin límite", because otherwise it could keep the name of the previously chosen user. The same text is used when the dialog opens on a blank default.

The last date field has the check dTo.dayNumber() >= dFrom.dayNumber(). With a first date set and the last one cleared, that is 0 against a positive day, so the field refuses to let go. Accepting an empty dTo first fixes this, while a filled date before the first date is still refused. The first date field has no check today and I leave it that way. One thing to watch is that a mistyped date may be read back as empty and so count as open. The subtitle would then say "Desde fecha", which at least makes it noticeable on the printout.

The defaults also touch this. When the first or last row yields no usable value, the dialog falls back to two blanks or an empty date. Until now such a fallback at the upper end gave a report without ordinary rows, while now it means no limit. That seems the more useful result, and the comment there should say so.

Tests should call DOREPORTINCACCESO with a blank cToUser and check that rows at and above the first user are copied while lower ones are not, and do the same for dTo 0. One case with every end open should copy the whole log under filter 1, in both orders, which also covers starting at the top. For the subtitle, I would pin the four wordings for users and for dates, including the unchanged one with both ends filled. A dialog test can clear the last user and the last date and confirm that both fields accept it and that the label reads "Sin límite".

@@ -1,7 +1,9 @@
 /*
  * Produces the access-incident report. REPORTINCACCESO asks for the order, the flag filter, and a
  * user range and date range, with defaults taken from the first and last rows of the log and users
- * tables. Accept calls DOREPORTINCACCESO. That function empties the report table and copies into
+ * tables. A user or date left blank sets no limit on that side of its range, and the subtitle
+ * words the range accordingly.
+ * Accept calls DOREPORTINCACCESO. That function empties the report table and copies into
  * it the log rows that pass inRange. It stores the report alias and a subtitle in the shared
  * Listing, then calls SELLISTAR with a block that sends each print event to LSTINCACCESO.
  * LSTINCACCESO prints from that shared Listing, so it must be set before printing starts.
@@ -98,12 +100,55 @@
                       Value::logical(false), Value::logical(lLast), Value::integer(nColor)});
 }
 
+// A blank code at either end of the user range sets no limit on that side.
+bool openUser(const std::string& cUser) {
+    return cUser.find_first_not_of(' ') == std::string::npos;
+}
+
+// Day 0, the empty date, does the same for the date range.
+bool openDay(std::int32_t nDay) {
+    return nDay == 0;
+}
+
+// What the label of a user field shows in place of a name while the field is blank.
+std::string noLimitLabel() {
+    return "Sin límite"_cp;
+}
+
+// One range in words. An empty cFrom or cTo is an open end; cAll is the text when both are open.
+std::string spanText(const std::string& cWhat, const std::string& cFrom, const std::string& cTo,
+                     const std::string& cAll) {
+    if (cFrom.empty() && cTo.empty()) return cAll;
+    if (cTo.empty()) return "Desde " + cWhat + " " + cFrom;
+    if (cFrom.empty()) return "Hasta " + cWhat + " " + cTo;
+    return "De " + cWhat + " " + cFrom + " a " + cWhat + " " + cTo;
+}
+
 std::string subtitleOf(const ReportRange& range) {
     // Example: order 1, users 01 to 05 gives "De usuario 01 a usuario 05. De fecha … Ordenado por
-    // Fecha". Any order other than 1 reads "Usuario".
-    return "De usuario " + range.cFromUser + " a usuario " + range.cToUser + ". De fecha " +
-           rt::dtoc(range.dFrom) + " a fecha " + rt::dtoc(range.dTo) + ". Ordenado por " +
-           (range.nOrder == 1 ? "Fecha" : "Usuario");
+    // Fecha". With the last user blank it starts "Desde usuario 01. ". Any order other than 1 reads
+    // "Usuario".
+    auto userText = [](const std::string& cUser) { return openUser(cUser) ? std::string() : cUser; };
+    auto dayText = [](std::int32_t nDay) {
+        return openDay(nDay) ? std::string() : std::string(rt::dtoc(nDay));
+    };
+    return spanText("usuario", userText(range.cFromUser), userText(range.cToUser), "Todos los usuarios") +
+           ". " + spanText("fecha", dayText(range.dFrom), dayText(range.dTo), "Todas las fechas") +
+           ". Ordenado por " + (range.nOrder == 1 ? "Fecha" : "Usuario");
+}
+
+// An empty first date needs no test of its own, since no day is below 0. An empty last date would
+// reject every dated row, so it is tested for.
+bool dayInRange(std::int32_t nDay, const ReportRange& range) {
+    if (nDay < range.dFrom) return false;
+    return openDay(range.dTo) || nDay <= range.dTo;
+}
+
+// Both range ends are padded to 2 characters before collating, so a range end "1" compares as
+// "1 ". An open end is not compared at all.
+bool userInRange(const std::string& cCode, const ReportRange& range) {
+    if (!openUser(range.cFromUser) && rt::collate(cCode, rt::padR(range.cFromUser, 2)) < 0) return false;
+    return openUser(range.cToUser) || rt::collate(cCode, rt::padR(range.cToUser, 2)) <= 0;
 }
 
 bool inRange(const ReportTables& t, const ReportRange& range) {
@@ -112,12 +157,7 @@
     const Value flag = looks::FieldOf(t.cLogAlias, "FLAG");
     // A FECHA that is not a date counts as day 0.
     const std::int32_t day = date.isDate() ? date.dayNumber() : 0;
-    if (day < range.dFrom || day > range.dTo) return false;
-    // Both range ends are padded to 2 characters before collating, so a range end "1" compares as
-    // "1 ".
-    if (rt::collate(code, rt::padR(range.cFromUser, 2)) < 0 ||
-        rt::collate(code, rt::padR(range.cToUser, 2)) > 0)
-        return false;
+    if (!dayInRange(day, range) || !userInRange(code, range)) return false;
     // Filter 1 keeps every row; filters 2, 3 and 4 keep flags 1, 2 and 3. Start-up rows (flag 4)
     // therefore appear only under filter 1.
     return range.nFilter == 1 || (flag.isNumber() && flag.asInteger() == range.nFilter - 1);
@@ -145,9 +185,16 @@
     db::WorkArea& report = *db::workspace().area(t.cReportAlias);
     db::setOrder(log, Value::integer(range.nOrder));
     // The soft seek only skips ahead to the first possible row. From there every row to the end of
-    // the file is still checked by inRange, since the seek key covers only one of the ranges.
-    db::seek(log, range.nOrder == 1 ? Value::string(rt::dtos(range.dFrom)) : Value::string(range.cFromUser),
-             true);
+    // the file is still checked by inRange, since the seek key covers only one of the ranges. When
+    // the range that the order follows has an open start there is no key to seek, and reading begins
+    // at the first row.
+    const bool lOpenStart = range.nOrder == 1 ? openDay(range.dFrom) : openUser(range.cFromUser);
+    if (lOpenStart)
+        db::goTop(log);
+    else
+        db::seek(log,
+                 range.nOrder == 1 ? Value::string(rt::dtos(range.dFrom)) : Value::string(range.cFromUser),
+                 true);
     // The report table is emptied first, so it holds only this run's rows.
     db::zap(report);
     for (; !log.eof(); db::skip(log)) {
@@ -243,7 +290,8 @@
     const int nUserOrder = int(db::workspace().area(t.cUsersAlias)->orderNumber());
     const auto [firstUser, lastUser] = ends(t.cUsersAlias, nUserOrder ? nUserOrder : 1, "cCodigo");
     Value nOrder = Value::integer(1), nFilter = Value::integer(1);
-    // A non-string end becomes two blanks; a non-date end becomes an empty date.
+    // A non-string end becomes two blanks; a non-date end becomes an empty date. Either one leaves
+    // its side of the range without a limit.
     Value cFrom = Value::string(firstUser.isString() ? firstUser.string() : "  ");
     Value cTo = Value::string(lastUser.isString() ? lastUser.string() : "  ");
     Value dFrom = firstDate.isDate() ? firstDate : Value::emptyDate();
@@ -259,11 +307,16 @@
     fromName->ReDefine(88, kit::Text(""), dialog.get());
     auto toName = std::make_shared<kit::TSay>();
     toName->ReDefine(89, kit::Text(""), dialog.get());
-    // Each user field is checked against the users table in order 1, and field 2 of the found row
-    // is shown in its label. cCode is captured by reference, so the check sees the value as typed.
+    // Each filled user field is checked against the users table in order 1, and field 2 of the found
+    // row is shown in its label. A blank field is accepted as an open end, and its label says so.
+    // cCode is captured by reference, so the check sees the value as typed.
     auto userGet = [&](int nId, Value& cCode, kit::TSay* oSay) {
         auto get = std::make_shared<kit::TGet>();
-        get->ReDefine(nId, kit::SetGetBlock(cCode), dialog.get(), 0, "@!", [&cCode, oSay, &t] {
+        get->ReDefine(nId, kit::SetGetBlock(cCode), dialog.get(), 0, "@!", [&cCode, oSay, &t]() -> bool {
+            if (cCode.isEmpty()) {
+                oSay->SetText(noLimitLabel());
+                return true;
+            }
             return foundation::LEXIST(cCode,
                                       {.cAlias = t.cUsersAlias, .nOrder = 1, .cMsg = "Usuario no existe"},
                                       {.nField = 2, .oSay = oSay});
@@ -274,10 +327,17 @@
     userGet(102, cTo, toName.get());
     std::make_shared<kit::TGet>()->ReDefine(103, kit::SetGetBlock(dFrom), dialog.get());
     std::make_shared<kit::TGet>()->ReDefine(104, kit::SetGetBlock(dTo), dialog.get(), 0, "",
-                                            [&] { return dTo.dayNumber() >= dFrom.dayNumber(); });
+                                            [&] {
+                                                // An empty last date is an open end, not a date
+                                                // before the first one.
+                                                return dTo.isEmpty() ||
+                                                       dTo.dayNumber() >= dFrom.dayNumber();
+                                            });
     auto nameOf = [&](const Value& cCode) {
         // The name is the trimmed element at index 2 of what AGETFIELD returns for the code in
-        // order 1. It fills the two labels when the dialog opens.
+        // order 1. It fills the two labels when the dialog opens. A blank code has no name to look
+        // up and gets the open-end text.
+        if (cCode.isEmpty()) return noLimitLabel();
         return std::string(rt::rtrim(tables::AGETFIELD(cCode, 1, t.cUsersAlias).array().at(2).text()));
     };
     looks::BindButton(*dialog, 550, [&] {
